BM_UiFrame claims to measure a frame while the list coasts after a flick, but no flick ever reaches the list. It stays at its top, so the published time and allocations describe a still list and would hide a slowdown in scrolling. Every measured frame should start with the list really coasting, set off by a finger drag as a player would do it. The work of setting it moving should stay out of both the time and the allocation figure. If the list cannot be set moving, the benchmark should report an error instead of a number.

BM_UiFrame is introduced as a frame while the list coasts after a flick, and its loop does look at the list's speed. The only thing it does about that speed, however, is call SetContentPosition({0, 0}) when velocity().y is below 1 in absolute value. That call puts the content back at its top. It is a position change, and the header describes it as moving the content at once, so it most likely gives the list no speed at all.

Following the first iterations shows the effect. The fresh Screen has had no pointer on the list, so velocity().y is 0. The test 0 < 1 holds, the content is set to a position it already has, and the frame runs. The next iteration finds the same 0 and does the same again. The branch meant for the end of a coast is taken in every iteration, and the coast itself never begins.

This matters because the number looks right. The benchmark produces a plausible time and a plausible allocation count, but both belong to a home screen whose only change is the radial fill. If ScrollRect became slower or began allocating while its content moves, BM_UiFrame would probably not show it.

The remedy has to give the list a velocity, and ScrollRect offers no setter for one: velocity() is read-only. I could call OnBeginDrag, OnDrag and OnEndDrag directly, but then I would have to build UiPointerEvent values by hand and bypass the routing that a real finger goes through. Feeding pointers through Input::FeedPointer is what the steering benchmark already does, and it leaves the list in the state a player leaves it in. I prefer that.

Another option is to move the content a little by SetContentPosition in each iteration. That would shift the rows, but it would not exercise the inertia, and the comment would still promise a flick. Feeding the drag inside the measured iterations is no better, because the figure would then mix dragging frames with coasting ones, in a proportion that depends on how long each coast lasts.

So the flick becomes a step of Screen that runs whole frames of its own. It returns the content to the top, presses at (540, 1600), moves up by 50 pixels in each of six frames and releases at y 1300. That is eight frames in all. The press gets a frame before any move, because a drag speed is probably derived from how far the content moved since the previous frame, and the jump back to the top must not be mistaken for a fast drag.

The path has to begin on the list and on nothing else. The view spans anchors 0.1 to 0.42 of the 1920 pixel height, counted from the bottom, which is about 1114 to 1728 when counted from the top. Both 1600 and 1300 lie inside that range. The joystick's strip starts at 1728, and the timer's lower edge is at 1140, so neither should take the press. The rows themselves are probably what the press hits first, with the drag passed up to the ScrollRect, as any scroll list needs.

The strength of the flick also has limits. At 60 frames a second, 50 pixels per frame is 3000 units a second, since a 1080 pixel wide screen gives a canvas scale of 1. With the default decelerationRate of 0.135, a coast from that speed covers roughly 1500 units, plus the 300 units dragged. The content is more than 4000 units taller than the view, so the list should not run into its elastic end, and the frames measure coasting rather than springing back. If the drag speed is smoothed, the release is slower and the margin grows.

The same numbers say how often the flick is needed. Falling from 3000 to 1 at that rate takes about four seconds, or some 240 frames. In the new loop, the first iteration sees 0, flicks, and then measures a frame that starts at speed. Later iterations find the list still coasting and go straight to the frame, until the speed falls below 1 and another flick starts it again. The threshold of 1 stays as it is.

Those eight frames must not leak into the results. I stop the clock with PauseTiming around the flick and start it again with ResumeTiming. The overhead of that pair is spread over a long coast, so it should be negligible. The allocation figure needs no special care, because the count is read immediately around the measured Frame() call, well after the flick has finished. This differs from the ordinary per-iteration change, whose time is included, so the comment on Screen has to mention the exception.

The present mistake was silent, and I do not want a replacement that can fail just as quietly. If the layout of the canvas changes and something else begins to take the press, the list would rest again and every iteration would run eight useless frames. The flick therefore reports whether the list ended up coasting. When it did not, the benchmark calls SkipWithError and returns before it computes any counter. That is also the check that pins this behaviour down, since the program has no assertions of its own.

BM_UiFrameSteering keeps its loop. Its finger presses at (540, 1800), inside the joystick's strip, and nothing there touches the list, so the list rests while the finger steers. Its comment and the introduction should say so, because the two frame benchmarks now differ in the list as well as in the pointer. The reported figures of BM_UiFrame will probably rise, and they should not be compared with older ones, which describe a list at rest.

@@ -1,8 +1,8 @@
 // A busy home screen: a top bar of counters, a grid of 24 labelled buttons, a masked scroll list of
-// 40 rows laid out by a group, a radial timer and the joystick. Measured: one headless frame
-// (pointer routing, layout checks, button looks, scrolling), the same with a finger steering, and
-// building the canvas mesh that the GL pass uploads, each with the heap allocations it makes once
-// warm (the frame's count includes the engine loop's own).
+// 40 rows laid out by a group, a radial timer and the joystick. Measured: one headless frame while
+// the flicked list coasts (pointer routing, layout checks, button looks, scrolling), one with a
+// finger steering while the list rests, and building the canvas mesh that the GL pass uploads, each
+// with the heap allocations it makes once warm (the frame's count includes the engine loop's own).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +35,8 @@
 // downwards. Each benchmark makes a fresh Screen, changes some input or a fill amount in every
 // iteration, then runs one frame or one mesh build. The allocation count is read right before and
 // after that call, so the allocation figures leave out the change itself, although the measured
-// time includes it.
+// time includes it. The flicks that keep the list moving are the exception: they take several
+// frames of their own, so the clock is stopped for them and neither figure includes them.
 RectTransform* Rect(Component* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pos, glm::vec2 size) {
     auto* g = GameObject::Create(name);
     g->transform().SetParent(&parent->transform(), false);
@@ -56,6 +57,15 @@
     l->SetText(text);
     return l;
 }
+
+// The flick that sets the list coasting, in screen pixels with y counted from the top. The list
+// covers y from about 1114 to 1728, so the whole path from 1600 up to 1300 lies on it, clear of the
+// timer above and the joystick's strip below. 50 pixels a frame are 3000 units a second; slowing
+// down from there takes the list some 1500 units further, well short of the end of its content.
+constexpr float kFlickX = 540;
+constexpr float kFlickStartY = 1600;
+constexpr float kFlickStep = 50;
+constexpr int kFlickMoves = 6;
 
 // The engine member is constructed before the constructor body runs, so the body can install input
 // and UI on it and then create objects. The other members are plain pointers to objects created
@@ -141,19 +151,51 @@
     ~Screen() { engine.Shutdown(); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
 
+    // Whether the list still moves noticeably (a canvas unit a second or more).
+    bool ListCoasts() const { return std::abs(scroll->velocity().y) >= 1; }
+    // Returns the list to its top and flicks it upwards with a finger, which takes a frame for the
+    // press, one for each move and one for the release. False when the list does not coast after it.
+    bool FlickList() {
+        scroll->SetContentPosition({0, 0});
+        // The press has a frame to itself, so the jump back to the top is over before the drag
+        // begins and cannot count towards its speed.
+        Input::FeedPointer(1, PointerPhase::Down, kFlickX, kFlickStartY);
+        Frame();
+        float y = kFlickStartY;
+        for (int i = 0; i < kFlickMoves; ++i) {
+            y -= kFlickStep;
+            Input::FeedPointer(1, PointerPhase::Move, kFlickX, y);
+            Frame();
+        }
+        Input::FeedPointer(1, PointerPhase::Up, kFlickX, y);
+        Frame();
+        return ListCoasts();
+    }
+
     Engine engine;
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     Image* radial = nullptr;
 };
 
-// A frame while the list coasts after a flick and the timer runs down.
+// A frame while the list coasts after a flick and the timer runs down. The list is flicked before
+// the first measured frame and again whenever it has come to rest, so every measured frame starts
+// with the list in motion.
 void BM_UiFrame(benchmark::State& state) {
     Screen screen;
     float t = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        if (std::abs(screen.scroll->velocity().y) < 1) screen.scroll->SetContentPosition({0, 0});
+        if (!screen.ListCoasts()) {
+            state.PauseTiming();
+            const bool coasts = screen.FlickList();
+            state.ResumeTiming();
+            // Without this, a press that misses the list would quietly measure a list at rest.
+            if (!coasts) {
+                state.SkipWithError("the flick did not set the list coasting");
+                return;
+            }
+        }
         // Keeps the fill between 0 and 1 and changes it from frame to frame; t grows before the
         // sine is taken, so the first value is about 0.525. A full cycle takes about 126 frames.
         screen.radial->fillAmount = 0.5f + 0.5f * std::sin(t += 0.05f);
@@ -165,7 +207,8 @@
 }
 BENCHMARK(BM_UiFrame);
 
-// A frame while a finger steers the joystick: every frame brings a pointer move to route.
+// A frame while a finger steers the joystick: every frame brings a pointer move to route. The list
+// is never touched here and stays at rest.
 void BM_UiFrameSteering(benchmark::State& state) {
     Screen screen;
     // Presses at mid-width and, with y counted from the top, inside the joystick's strip, the
